Mistakes in a patient's health data are hard to trace, because many of them go unreported. A per-health drop time that is not a number is skipped in silence, although the same mistake in "healthDropTime" or "hearts" is logged. Numbers that do not fit the 32-bit range, starting healths outside the game's limits, a non-numeric "heartDropTime" difficulty setting and unknown health names set by scripts also pass without a word. Each of these should produce a fault line naming the patient and the value at fault. Gameplay and the existing messages must stay as they are.

loadHealth already has a convention for bad data: a key that is set but holds no number gives a logFault line with the patient's name and the key. It applies that convention to "healthDropTime" and "hearts" only. The loop over kDropTimeKeys tests value.isNumber() and has no other branch, so the most specific keys, which are the easiest to get wrong, are the ones that fail quietly.

Take a description with "healthDropTime" at 10000 and "healthDropTimeSick" set to the text "8s". At present health 1 keeps 10000, the patient loses hearts more slowly than its author intended, and the log has nothing to say about it. With the change health 1 still keeps 10000, but the log says that "healthDropTimeSick" is no number for that patient. The author can then go straight to the key instead of timing hearts on screen.

The second silent case is a number that gets replaced. toInt truncates and clamps, so a "healthDropTime" of 1e12 becomes 2147483647 without any notice. I want a line that gives both the written value and the one in use, here 1e+12 and 2147483647. A cut fraction is a different matter: 2.9 read as 2 is ordinary truncation and should stay quiet. I therefore compare std::trunc(number) with the result, not the raw number. That comparison also catches a NaN, since it is unequal to whatever toInt returns.

All three reads in loadHealth need the same two checks, so I put them in one local function, readHealthNumber, which returns whether there was a number and writes it to an out parameter. The alternative is another else-if in the loop, but that would leave three copies of the convention and no natural place for the clamping report. I do not put the report into toInt itself, because toInt receives a bare double and knows neither the patient nor the key. LuaVar has its own readInt, but its header only promises truncation and a false answer, so it cannot tell a missing key from a wrong one.

What counts as wrong stays as it is now: a value that is no number is reported only when toBool() is true. Nil and false therefore remain the quiet way to leave a key out, and descriptions that omit most per-health keys do not fill the log. The wording "is no number" also stays exactly the same for the two keys that already have it, in case somebody searches logs for it.

The starting health needs a check of its own, because it can be wrong even when "hearts" is a proper number. Patient.h sets the limits at BOTTOM_HEALTH, which is -1, and GOLDEN_HEALTH, which is 5. With "hearts" at 9 the start is 8, and m_health.reset(start) takes it without comment. I keep that value, since correcting it would change gameplay, and log that the patient starts at health 8, outside -1 to 5. The check comes after both branches, so it also covers a disease whose treatment hearts push the start below -1. For instance, 6 treatment hearts give TOP_HEALTH minus 6, which is -2.

setHealthName is the script side of the same problem. PatientLua.cpp passes it whatever name a script assigns, and a misspelling such as "curred" makes healthByName return a negative value, so nothing happens. The change turns that case into a logged early return that quotes the name. A known name takes the same addHearts call with the same arguments as before. I pass the unknown name through logName as well, because it is free text from a script, just like the patient's name.

The last case is the "heartDropTime" difficulty setting in resetHealthDropTimer. When it is no number, base simply keeps the value it had, and the difficulty has no effect. I add the same toBool() test and a line there. The timer restarts often, so a broken setting is reported more than once and for several patients. I accept that, because remembering a report would need state that the class does not have, and the repetition ends once the setting is corrected. Whether logFault limits repeated lines by itself still has to be checked.

I do not route that setting through readHealthNumber. The function yields an int, whereas base holds the setting as a double, so a fractional setting would be truncated before it is added to anything. A diagnostic should not alter the result in that way.

A test should pin down that values are unaffected: with 10000 as the common interval and "8s" for "healthDropTimeSick", getDropTime(1) is 10000, and with 8000 it is 8000. An unknown name must leave getHealth() as it was. If the tests can capture log output, they should also expect one line for "8s", one for 1e12, none for 2.9 or false, and a line for "hearts" at 9 but none at 6, which starts exactly at GOLDEN_HEALTH.

@@ -90,6 +90,26 @@
         std::clamp(std::trunc(value), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// Reads a health number of a patient's description through toInt. False, with out as it was, when
+// the value is no number. The log names a key set to anything else (nil and false count as not
+// set) and a number that toInt had to replace.
+bool readHealthNumber(const std::string& patient, const char* key, const Tovan2::LuaVar& value, int& out)
+{
+    if (!value.isNumber())
+    {
+        if (value.toBool())
+            Tovan2::logFault("Patient \"%s\": \"%s\" is no number\n", Tovan2::logName(patient).c_str(), key);
+        return false;
+    }
+    const double number = value.toNumber();
+    out = toInt(number);
+    // A cut fraction is no fault, so the whole part is compared.
+    if (std::trunc(number) != static_cast<double>(out))
+        Tovan2::logFault("Patient \"%s\": \"%s\" is %g, taken as %d\n", Tovan2::logName(patient).c_str(), key,
+                         number, out);
+    return true;
+}
+
 // The room's entertainment, when the room is one of the five and its entertainment is introduced.
 const Entertainment* introducedEntertainment(iCareLevelServices* level)
 {
@@ -123,11 +143,17 @@
 
 void Patient::setHealthName(const std::string& name)
 {
-    // An unknown name changes nothing. A known one becomes a difference, +2 for "cured" at health
-    // 1, and goes through the limits of addHearts, so the named health may not be reached.
+    // An unknown name is logged and changes nothing. A known one becomes a difference, +2 for
+    // "cured" at health 1, and goes through the limits of addHearts, so the named health may not
+    // be reached.
     const int health = healthByName(name);
-    if (health >= 0)
-        addHearts(health - getHealth(), false, false);
+    if (health < 0)
+    {
+        Tovan2::logFault("Patient \"%s\": there is no health \"%s\"\n", Tovan2::logName(getName()).c_str(),
+                         Tovan2::logName(name).c_str());
+        return;
+    }
+    addHearts(health - getHealth(), false, false);
 }
 
 int Patient::getDropTime(int health) const
@@ -152,21 +178,18 @@
         // The common interval goes first and overwrites the entries already in the map; the
         // per-health keys below then replace single ones. With 10000 here and "healthDropTimeSick"
         // at 8000, health 1 gets 8000 and the others keep 10000.
-        const Tovan2::LuaVar all = description["healthDropTime"];
-        if (all.isNumber())
+        int interval = 0;
+        if (readHealthNumber(getName(), "healthDropTime", description["healthDropTime"], interval))
             for (auto& entry : m_dropTimes)
-                entry.second = toInt(all.toNumber());
-        else if (all.toBool())
-            Tovan2::logFault("Patient \"%s\": \"healthDropTime\" is no number\n",
-                             Tovan2::logName(getName()).c_str());
+                entry.second = interval;
         // Set after the common interval, which would otherwise give the golden health a drop time
         // too.
         m_dropTimes[GOLDEN_HEALTH] = 0;
         for (int health = 0; health < GOLDEN_HEALTH; ++health)
         {
-            const Tovan2::LuaVar value = description[kDropTimeKeys[health]];
-            if (value.isNumber())
-                m_dropTimes[health] = toInt(value.toNumber());
+            const char* const key = kDropTimeKeys[health];
+            if (readHealthNumber(getName(), key, description[key], interval))
+                m_dropTimes[health] = interval;
         }
     }
     // Stays in force when the description has no usable "hearts" and the patient has no disease.
@@ -175,17 +198,16 @@
         description.isTable() ? Tovan2::LuaVar(description["hearts"]) : Tovan2::LuaVar();
     // Scripts count hearts from 1 and health counts from 0, so 3 hearts start at health 2. The
     // subtraction is done in 64 bits because the smallest 32-bit number minus 1 would overflow.
-    if (hearts.isNumber())
-        start = static_cast<int>(
-            std::max<int64_t>(static_cast<int64_t>(toInt(hearts.toNumber())) - 1, INT32_MIN));
-    else
-    {
-        if (hearts.toBool())
-            Tovan2::logFault("Patient \"%s\": \"hearts\" is no number\n", Tovan2::logName(getName()).c_str());
-        // The patient starts as far below TOP_HEALTH as the disease has treatment hearts.
-        if (const std::shared_ptr<Disease>& disease = getDisease())
-            start = TOP_HEALTH - disease->getTreatmentHearts();
-    }
+    int count = 0;
+    if (readHealthNumber(getName(), "hearts", hearts, count))
+        start = static_cast<int>(std::max<int64_t>(static_cast<int64_t>(count) - 1, INT32_MIN));
+    // Otherwise the patient starts as far below TOP_HEALTH as the disease has treatment hearts.
+    else if (const std::shared_ptr<Disease>& disease = getDisease())
+        start = TOP_HEALTH - disease->getTreatmentHearts();
+    // Such a start is kept as it is; the log tells that the game has no health beyond the limits.
+    if (start < BOTTOM_HEALTH || start > GOLDEN_HEALTH)
+        Tovan2::logFault("Patient \"%s\": starts at health %d, outside %d to %d\n",
+                         Tovan2::logName(getName()).c_str(), start, BOTTOM_HEALTH, GOLDEN_HEALTH);
     // Comes before the timer reset and the heart row below, which both read the target.
     m_health.reset(start);
     // Equal old and new values set the emotion without a heart display or hint, and still start
@@ -479,6 +501,9 @@
         const Tovan2::LuaVar setting = level->getDifficultySetting("heartDropTime");
         if (setting.isNumber())
             base = setting.toNumber();
+        else if (setting.toBool())
+            Tovan2::logFault("Patient \"%s\": difficulty setting \"heartDropTime\" is no number\n",
+                             Tovan2::logName(getName()).c_str());
     }
     const int health = m_health.getTarget();
     // The brackets add a zero entry for a health that has none, such as the one below 0.
